The border, geometry and font test for the designer's object panel types a new value only into the width edit. The top and left edits are never typed into, so a mix-up between them would go unnoticed there. The test should also cover both: stored on leaving the edit, and shown on the control.

The geometry part of the test types 99 into `geometryEdit(3)`, checks that GENISLIK is still 65, moves the focus to `geometryEdit(0)`, and then expects 99 both in the row and as the control's width. Edit 0 only takes the focus; nothing is typed into it, and edit 1 is not used at all. The panel's interface numbers the edits as top, left, height and width, so top and left are neighbours that are easy to swap. If edit 0 wrote SOL and edit 1 wrote UST, these lines would still pass.

I add a short table for the two positions. It pairs each edit with its column and with the `QWidget` accessor that shows the value, which is `y` for UST and `x` for SOL. Checking the row and the control separately matters because a value can be stored correctly and still not reach the canvas. The typing sequence of focus, select all and key clicks is now needed for three edits, so I move it into a fixture helper, and the width case uses it too.

I do not want to hard-code where the object starts, so each round reads the stored value first and types a number 5 higher. If UST holds 10, for example, the test types 15, expects 10 while the focus stays in the edit, and expects 15 in UST and from `y()` once it leaves. The present lines never type into that edit. With the two columns swapped, UST would still read 10 after the focus leaves, and the check would fail. The width case keeps its values of 65 and 99.

Focus order needs some care. Each position edit hands the focus to the other one, so the loop ends with the focus on edit 0, exactly where the width case leaves it today, and the font steps that follow start from the same state. The wait for an active window already comes before all of this. I leave height out, since the likely confusion is between the two coordinates.

@@ -176,6 +176,14 @@
                 a->trigger();
         const qint64 after = number(QStringLiteral("SELECT COALESCE(MAX(AUTO_FD_NESNE_NO), 0) FROM fd_nesne"));
         return after > before ? after : 0;
+    }
+    // Types over the whole content of the edit and leaves the focus in it, so a value that is
+    // stored on leaving is not stored yet when this returns.
+    static void typeInto(QLineEdit* edit, const QString& entry)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, entry);
     }
     void rightClick(DesignObjectEdit* o)
     {
@@ -546,16 +554,29 @@
     // Qt gives the keyboard focus only within the active window. Without this wait the focus
     // changes below might not happen, and the width would never be written.
     ASSERT_TRUE(QTest::qWaitForWindowActive(designer.get()));
-    QLineEdit* width = panel->geometryEdit(3);
-    width->setFocus();
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("99"));
+    typeInto(panel->geometryEdit(3), QStringLiteral("99"));
     EXPECT_EQ(objectValue(text->number(), "GENISLIK"), 65) << "nothing yet";
     // Edit 0 serves merely to take the focus away from the width, which is what makes the width
     // store its value.
     panel->geometryEdit(0)->setFocus();
     EXPECT_EQ(objectValue(text->number(), "GENISLIK"), 99);
     EXPECT_EQ(text->width(), 99);
+    // Top and left likewise, each in its own field; the two edits take the focus from each other.
+    const struct {
+        int edit;
+        const char* field;
+        int (QWidget::*shown)() const;
+    } places[] = {{0, "UST", &QWidget::y}, {1, "SOL", &QWidget::x}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.field);
+        const double before = objectValue(text->number(), place.field);
+        const int typed = int(before) + 5;
+        typeInto(panel->geometryEdit(place.edit), QString::number(typed));
+        EXPECT_EQ(objectValue(text->number(), place.field), before) << "nothing yet";
+        panel->geometryEdit(1 - place.edit)->setFocus();
+        EXPECT_EQ(objectValue(text->number(), place.field), typed);
+        EXPECT_EQ((text->*place.shown)(), typed);
+    }
 
     // The font with its colour; bold and underline chosen together.
     designs::FontChoice asked;
